The about dialog tells its owning window two things: that it was closed, so that the window can lift its busy overlay, and that the support button was pressed. The tests check neither. If the close report were lost, the main window would probably stay blocked, and a dead or miswired support button would go unnoticed too.

Please cover both. Closing should be reported once per close, including after the dialog is opened again with its device list. The support button should reach the owner once without starting the updater, and a successful updater start should not ask for support.

The dialog knows no window class. It has two public `std::function` members instead: `onHidden`, which the owner uses to lift its busy overlay when the dialog is closed, and `onSendKarvo`, which runs when the support button is pressed. These are the dialog's only links back to its owner, and the tests do not exercise them. In the updater case, for example, the dialog is made with `TDialogAbout dialog(nullptr)` and its button is clicked straight away, with neither function set.

The gap matters because both failures are silent. If a close no longer called `onHidden`, the dialog itself would still disappear properly, and a test that looks only at the dialog would pass. The damage would show in the main window, which would probably stay under its overlay. If `btnSendKarvo` lost its connection, a click would simply do nothing. Only a test that plays the owner's part can notice either fault.

I put that part in the fixture as a small helper, `CountOwnerCalls`, which installs both functions on a given dialog and counts their calls in two members. Local lambdas in each test would also work, and the updater case already uses one for the starter. But three cases need the counters, and repeating the same pair of lambdas would hide what each case is about. Members also settle the lifetime question: the dialog is a local of the test body, so it is destroyed before the fixture, and a late call from its destructor still finds valid counters.

I count calls instead of setting a flag. A flag would accept a close that is reported twice, for instance if a later change called `onHidden` both from the close handling and from somewhere else. An overlay that is lifted twice may be harmless or may not be, depending on how the owner keeps track of it. One call for one close is the simplest contract to hold the dialog to.

The close case runs two rounds on the same dialog, because the main window creates the dialog once and keeps it for the whole run. A single round would miss a dialog that reports only its first close or comes back without its list. In each round I check the list after `show()`, check that showing alone has not added a call, then call `close()` and check that the dialog is no longer visible and that the count has gone up by one.

With concrete values, the catalogue holds one device with identifier 10, name KC480, firmware 40 and version 1, so the memo must read "KC480 - f40 - v1" in both rounds. The close count is 0 after the first `show()`, 1 after the first `close()`, still 1 after the second `show()` and 2 after the second `close()`. If the dialog stopped reporting its closes, the count would stay at 0 and the first round would already fail. Today the same fault passes every check. The support count must still be 0 at the end.

For the support button I show the dialog, click `btnSendKarvo` and expect exactly one call. I also install a starter that counts its calls, and expect that count to be 0. The two buttons sit in the same bar, so connecting one to the other's handler is a plausible mistake. The starter has to be replaced in this case anyway: if the wiring were wrong, the default starter would try to launch a real process from a test.

The opposite direction belongs in the existing case where the updater starts successfully. That case already clicks `btnSearchForUpdates` and checks program, folder, arguments and notice. Counting owner calls there needs one more statement before the click and one more check at the end: the support count is 0. With the present checks, an updater click that also asked for support would pass. I leave the existing checks of that case as they are.

There are limits I keep on purpose. I do not assert whether pressing the support button also closes the dialog, nor whether the updater click reports a close, because the dialog's interface promises neither, and a check on them would only freeze a detail of the implementation. I also use `close()` and not `hide()` in the new case, since the report is described for closing and a plain `hide()` sends no close event. What the Escape key does is a separate question that would first have to be checked in the dialog.

Cleanup needs nothing new. The fixture's `TearDown` already clears the static starter and the static catalogue, and GoogleTest builds a fresh fixture for each case, so both counters begin at 0. No further include is needed, because the helper uses only the dialog's public members. The comment at the top of the file describes how the tests are arranged, so it should mention the two counted calls as well.

@@ -3,7 +3,9 @@
  * starts the updater. Version formatting and updater arguments are static functions, tested from
  * tables without a dialog. The other tests fill the catalogue through Catalogue() before they make
  * the dialog, and replace the updater starter with a lambda so that no process is started.
- * Catalogue and starter are static and are cleared in TearDown.
+ * Catalogue and starter are static and are cleared in TearDown. The two calls that the dialog makes
+ * to its owning window, onHidden for a close and onSendKarvo for the support button, are counted by
+ * the fixture.
  */
 #include "ui/dialogs/TDialogAbout.h"
 
@@ -156,6 +158,17 @@
         });
         CDescriptionsController::BuildCatalogue();
     }
+    // Takes the place of the owning window. The calls are counted, not just noted, so that a call
+    // made twice is seen as well. The counters are members because the dialog, a local of the test,
+    // is then always destroyed before them.
+    void CountOwnerCalls(TDialogAbout& dialog)
+    {
+        dialog.onHidden = [this] { ++m_hiddenCalls; };
+        dialog.onSendKarvo = [this] { ++m_supportCalls; };
+    }
+
+    int m_hiddenCalls = 0;
+    int m_supportCalls = 0;
 };
 
 TEST_F(TDialogAboutTest, ShowsTheVersionAndEveryCataloguedDeviceOnce)
@@ -213,6 +226,26 @@
     TDialogAbout dialog(nullptr);
     dialog.show();
     EXPECT_TRUE(dialog.MemoDevices->toPlainText().isEmpty());
+}
+
+// The owning window lifts its busy overlay in onHidden, so a close without that call would leave
+// the window blocked. The dialog is kept for the whole run, hence the second round: it must open
+// with its list again and report that close too.
+TEST_F(TDialogAboutTest, TellsItsOwnerOnceForEachClose)
+{
+    Catalogue({MakeDevice(10, QStringLiteral("KC480"), 40, 1)});
+    TDialogAbout dialog(nullptr);
+    CountOwnerCalls(dialog);
+    for (int closes = 1; closes <= 2; ++closes) {
+        SCOPED_TRACE("close " + std::to_string(closes));
+        dialog.show();
+        EXPECT_EQ(dialog.MemoDevices->toPlainText(), QStringLiteral("KC480 - f40 - v1"));
+        EXPECT_EQ(m_hiddenCalls, closes - 1); // showing alone reports nothing
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(m_hiddenCalls, closes);
+    }
+    EXPECT_EQ(m_supportCalls, 0);
 }
 
 // The starter only records what it is given and reports success, after which the notice is
@@ -237,6 +270,7 @@
          }),
          TestSupport::CloseWindow()});
     TDialogAbout dialog(nullptr);
+    CountOwnerCalls(dialog);
     dialog.btnSearchForUpdates->click();
     EXPECT_TRUE(answer->Finished());
     EXPECT_EQ(startedProgram, QCoreApplication::applicationDirPath() + QStringLiteral("/karvo-updater"));
@@ -244,6 +278,25 @@
     EXPECT_EQ(startedArguments, (QStringList{QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
                                              QStringLiteral("en"), QStringLiteral("force")}));
     EXPECT_EQ(shown, CTranslationController::GetText(1409));
+    EXPECT_EQ(m_supportCalls, 0); // the other button of the bar stays out of it
+}
+
+// The support button hands its work to the owning window. The starter is replaced here too, so that
+// a button connected to the wrong handler is counted and starts no process.
+TEST_F(TDialogAboutTest, SupportButtonAsksTheOwnerAndStartsNoUpdater)
+{
+    int starts = 0;
+    TDialogAbout::SetUpdaterStarter([&](const QString&, const QStringList&, const QString&) {
+        ++starts;
+        return true;
+    });
+    TDialogAbout dialog(nullptr);
+    CountOwnerCalls(dialog);
+    dialog.show();
+    EXPECT_EQ(m_supportCalls, 0);
+    dialog.btnSendKarvo->click();
+    EXPECT_EQ(m_supportCalls, 1);
+    EXPECT_EQ(starts, 0);
 }
 
 // A starter that returns false stands for an updater that cannot be run. The dialog must then show
